Let the "days" lists in the holiday table hold date ranges. Today a list element counts only when it is a single eight-digit date, so a closure of a week must be spelled out day by day, and an element like 20240210-20240217 is dropped without a word. Such a range should mark each calendar day from the first to the last, both included, with spaces around the dash allowed. A range that runs backwards or covers more than 366 days should be ignored, as malformed elements are now. Lists of single dates must give the same table as before.

The holiday table is built in `HolidayTable::FromFile`. For each group it splits the `days` text at the commas, passes each element to `dayOf`, and inserts the result into a `std::set<int64_t>` when there is one. That set is then inserted into `m_days` for each key in `types`. `dayOf` is the only place that decides what an element may look like, and it accepts exactly one shape: eight characters, all of them digits.

That is a poor fit for what the table describes. Exchange holidays often last several days in a row, so the file has to repeat nearly the same number for each of them. The natural shorthand, first day, dash, last day, is not rejected visibly. It has seventeen characters, `dayOf` returns `std::nullopt` at the size check, and the loop moves on. Somebody who writes a range therefore gets a table in which the market is open on those days.

The consequence can go one step further. `table.m_days[type]` creates an entry for the key even when `days` is empty. `IsHolidayDay` is documented to consult the market's entry when there is one and the whole code's entry otherwise. A market whose only element is a range thus has an entry with no days in it, and that empty entry takes precedence over the entry of a single instrument. I keep the rule that a listed key always gets an entry, because existing files may rest on it, but I state it in a comment where the days are collected.

Take the element 20240210-20240217. Under the present lines it contributes nothing. Under the new lines both halves go through `dayOf`, which gives day numbers 19763 and 19770, and the eight days from 19763 to 19770 enter the set. The single date 20240101 gives 19723 before and after, because a date alone becomes a range whose first and last day are the same.

I expand a range into single days instead of storing its two ends. `days()` publishes the table as a map from key to a set of day numbers, and the lookup asks whether a day number is in that set. Storing intervals would change the type that the class exposes, for a saving that hardly matters with holidays of a few days. With expansion, the rest of the class needs no knowledge of ranges, and a date that also lies inside a range simply ends up in the set once.

Expansion does need an upper bound, since eight-digit dates reach the year 9999. A typing error in the year, such as 20240210-20340217, would close a market for ten years, and a wilder one would put millions of entries under each key of the group. I limit a range to 366 days, counted with both ends. The limit admits a full leap year: 20240101-20241231 has a difference of 365 between its day numbers and passes, while 20240101-20250101 has a difference of 366 and is skipped. A longer closure can still be written as two ranges.

A range that exceeds the limit is ignored as a whole, not cut to 366 days. Cutting would invent an end date that nobody wrote. The same goes for a range whose last day lies before its first: swapping the ends would be a guess about the intention. Skipping matches how the loop already treats elements it does not understand. The drawback is that a bad range stays silent, as a bad date does today, and reporting either of them would be a separate decision.

The split at the dash belongs in a function of its own, `rangeOf`, with `dayOf` still responsible for one date. Looking for the first dash is enough. In 20240101-20240102-20240103 the second half is seventeen characters long and fails the size check, so the element is skipped. The same check rejects 20240101- with its empty second half, and 2024-01-01, whose first half is only 2024. Those three spellings are ignored at present too, so the only elements that change meaning are well-formed ranges within the limit.

Since `rangeOf` hands over parts of an element, `dayOf` should take a `std::string_view`; a `std::string` parameter would force a copy for each half. `std::stoi` does not accept a view, so I accumulate the digits into one number inside the loop that already checks them, and take year, month and day from it by division and remainder. For 20240101 that gives 2024, 1 and 1, as the three `std::stoi` calls do. Eight digits fit easily into an `int64_t`, and `daysFromCivil` takes that type.

Impossible dates keep their present treatment. `daysFromCivil` lets month and day roll over, so 20240230 means 1 March 2024, and the ends of a range follow the same rule. The order and length checks work on the resulting day numbers, not on the digits, so 20240228-20240230 covers 28 February, 29 February and 1 March. Validating the calendar here would change what single dates yield, and that is not part of this work.

Spaces need no extra code. `splitWithoutSpaces` removes them everywhere in the text, so "20240210 - 20240217" reaches `rangeOf` without them. I add a sentence to its comment, because the range notation now depends on that behaviour. Weekends inside a range are marked as well. Leaving them out would require a rule about which markets trade on which weekday, and the table knows nothing of that. A range therefore means precisely what its days written one by one would mean.

With the parsing in `daysOf`, which turns a whole `days` text into a set, `FromFile` needs only one statement for it, and the loop over `types` stays as it is. The trading-time code calls `Load` and then `IsHolidayDay` with a day number, so neither signature may change, and neither does. The comment at the top of the file describes the list as dates only, and has to mention ranges as well.

Tests can build a table through `FromFile` from parsed text, as the existing ones do. They should pin down that both ends of a range are holidays and that the day before and the day after are not. They should also compare the range with the same days listed singly, with and without spaces around the dash. Ranges of 366 and 367 days mark the limit. A reversed range, a missing end and a second dash should each leave the neighbouring elements of the list in effect.

@@ -1,8 +1,8 @@
 /*
  * Builds the holiday table from the Holiday section of a parsed file and answers lookups. Group i
- * pairs "typs<i>", a comma list of keys, with "days<i>", a comma list of YYYYMMDD dates. Each of a
- * group's days is added to each of its keys, so a key named by several groups collects all their
- * days.
+ * pairs "typs<i>", a comma list of keys, with "days<i>", a comma list of YYYYMMDD dates and
+ * YYYYMMDD-YYYYMMDD ranges, both ends included. Each of a group's days is added to each of its
+ * keys, so a key named by several groups collects all their days.
  */
 #include "native/tradetime/holiday_table.h"
 
@@ -16,12 +16,25 @@
 
 constexpr std::string_view kSection = "Holiday";
 
+// Stands between the first and the last day of a range.
+constexpr char kRangeMark = '-';
+// The most days one range may cover, both ends counted: a full leap year. A mistyped year would
+// otherwise close a market for years and fill the table with useless days.
+constexpr int64_t kMaxRangeDays = 366;
+
+// Day numbers as daysFromCivil counts them; both ends belong to the range.
+struct DayRange {
+    int64_t first;
+    int64_t last;
+};
+
 // An empty text names nothing; otherwise every "," separates, and empty elements stay.
 std::vector<std::string> splitWithoutSpaces(const std::string& text)
 {
     std::vector<std::string> parts;
     // Spaces are dropped anywhere, not only at the ends: " A, B,,C" gives A, B, an empty element
-    // and C, and a text of spaces alone gives nothing.
+    // and C, and a text of spaces alone gives nothing. A range may thus be written with spaces
+    // around its mark.
     if (text.find_first_not_of(' ') == std::string::npos)
         return parts;
     parts.emplace_back();
@@ -36,20 +49,38 @@
     return parts;
 }
 
-std::optional<int64_t> dayOf(const std::string& element)
+std::optional<int64_t> dayOf(std::string_view date)
 {
-    // Elements that are not exactly eight digits are skipped by the caller; 20240101 gives year
-    // 2024, month 1, day 1.
-    if (element.size() != 8)
+    // Only exactly eight digits make a date; 20240101 gives year 2024, month 1, day 1.
+    if (date.size() != 8)
         return std::nullopt;
-    for (char c : element) {
+    int64_t number = 0;
+    for (char c : date) {
         if (c < '0' || c > '9')
             return std::nullopt;
+        number = number * 10 + (c - '0');
     }
-    const int year = std::stoi(element.substr(0, 4));
-    const int month = std::stoi(element.substr(4, 2));
-    const int day = std::stoi(element.substr(6, 2));
-    return daysFromCivil(year, month, day);
+    return daysFromCivil(number / 10000, number / 100 % 100, number % 100);
+}
+
+// The days one element of a "days<i>" list stands for; a date alone is a range of one day.
+// Elements that give nullopt are skipped by the caller.
+std::optional<DayRange> rangeOf(std::string_view element)
+{
+    const std::size_t mark = element.find(kRangeMark);
+    const std::optional<int64_t> first = dayOf(element.substr(0, mark));
+    if (!first)
+        return std::nullopt;
+    if (mark == std::string_view::npos)
+        return DayRange{*first, *first};
+    // A missing end or a second mark leaves a rest that is no date.
+    const std::optional<int64_t> last = dayOf(element.substr(mark + 1));
+    if (!last)
+        return std::nullopt;
+    // Backward and overlong ranges are dropped whole: swapping or cutting them would be a guess.
+    if (*last < *first || *last - *first >= kMaxRangeDays)
+        return std::nullopt;
+    return DayRange{*first, *last};
 }
 
 // The group numbers i (1 <= i <= count) that have a "typs<i>" key. Walking only these gives
@@ -81,6 +112,21 @@
     return groups;
 }
 
+// The days named by a "days<i>" text. Its dates and ranges may overlap.
+std::set<int64_t> daysOf(const std::string& text)
+{
+    std::set<int64_t> days;
+    for (const std::string& element : splitWithoutSpaces(text)) {
+        const std::optional<DayRange> range = rangeOf(element);
+        if (!range)
+            continue;
+        // Every calendar day of the range counts, weekends included.
+        for (int64_t day = range->first; day <= range->last; ++day)
+            days.insert(day);
+    }
+    return days;
+}
+
 } // namespace
 
 std::optional<HolidayTable> HolidayTable::Load(const std::string& dir)
@@ -101,11 +147,8 @@
     for (int32_t group : groupsWithTypes(file, count)) {
         const std::string index = std::to_string(group);
         const auto types = splitWithoutSpaces(file.GetString(kSection, "typs" + index, {}));
-        std::set<int64_t> days;
-        for (const std::string& element : splitWithoutSpaces(file.GetString(kSection, "days" + index, {}))) {
-            if (auto day = dayOf(element))
-                days.insert(*day);
-        }
+        // When no element names a day the set is empty, and the keys still get their entries.
+        const std::set<int64_t> days = daysOf(file.GetString(kSection, "days" + index, {}));
         for (const std::string& type : types)
             table.m_days[type].insert(days.begin(), days.end());
     }
